The failure tests run the consistency check on the closed container in only two cases, and there any finding at all is a failure. After a refused map page write, a failed delete and a failed shrink, we only read files back, so damage in the container's bookkeeping goes unnoticed. Please check the container in those three cases too, tolerating space that is merely lost but nothing worse. Also cover a ReplaceFile whose write of the target's entry is refused: the target must still read as its old or new content. The two strict cases must stay strict.

All but one of the tests in question make the operating system refuse writes from a given file offset and then ask what is left in the container. Two of them, the one with many first writes and the one where a growing write fails, end by closing the store and running TCofraChecker over the file, with ADD_FAILURE for every problem it answers. The cases for the refused map page, the failed delete and the failed shrink end with ReadWhole on a file of interest and stop there.

Reading one file back is a narrow test. It shows that the entry, its map and its data pages still agree for that file, but says nothing about the free-space maps. In the failed delete, for example, victim.dat can read back as "v" while one of its pages is marked free, as long as other.dat happens not to take that page. The next allocation would then overwrite it. The checker looks for exactly this: a page in use but marked free, or a page used twice.

I cannot simply copy the existing loop into those cases, because it treats every TCofraProblem alike. The checker sets Warning on a problem when space is lost to the container and no content is at risk. For an interrupted operation that can be an acceptable result, whereas for a normal write it is a defect. So the check needs a choice: lost pages are refused by default, and a case that may lose some says so.

I put this into the fixture as ExpectSound, with a small enum TLeaks that has the values kRefused and kAllowed. An enum reads better at the call than a bare true, and the default keeps the strict meaning for the two cases that have it today. I considered filtering on the text of a problem, but the Warning flag already carries the distinction, and matching message text would tie the tests to wording.

Two example findings show the difference. Take a problem for page 7 with Warning set: the present loop fails on it, ExpectSound(path) fails on it with the same ToString text, and ExpectSound(path, TLeaks::kAllowed) passes over it. Take a problem for page 5 with Warning false: both forms of ExpectSound fail. At present the shrink test would never learn of that second problem, provided victim.dat still reads as its full content or as its first 10 bytes.

The three cases get the tolerant form. They are about content that must survive, and their own assertions make no claim about leaks, so demanding a container without warnings would add a promise that they do not state. The check comes after the last read, and store.reset() has to come before it so that the checker opens a closed container. In the delete case this order has a further benefit: other.dat is written by then, so a page shared between it and victim.dat would be found even if both files happened to read correctly.

The missing operation is ReplaceFile. Its declared contract is that the source's entry is freed first and the target's old pages last, so that an interruption leaves the target with its old or new content, at worst with pages lost. That is precisely an operation that may leak, and it depends on the order of two entry writes. To hit the gap between them, the two entries must lie on different directory pages, with only the target's page at or beyond the refused offset.

The layout for that follows from the allocation order. The filler takes pages 4 to 8 together with the first directory page, six empty files fill the remaining entries of that page, and target.dat becomes entry 7 on directory page 9. Deleting the filler frees entry 0, which source.dat then reuses on page 4. I assert DirPages and both entry numbers, so that a changed layout fails visibly instead of letting the case test something else. I create both files with Write, which closes its handle, because ReplaceFile simply answers false when either file is open.

I do not want to fix how the failure is announced. An exception and an answer of false are both acceptable, so the case catches Exception and keeps the answer in replaced, which starts as false. After reopening, "new" is always acceptable, but "old" only when replaced is false. With an answer of true and "old" on disk the test fails, as it should, because a failed write would have been reported as done. Under the contract the likely result is "old", with the pages of source.dat lost, and this is where the tolerant check is really needed.

One small cost is that a failure now carries the line of the helper rather than that of the test. Each test calls ExpectSound once, and the failing test is still named, so I see no need for extra tracing. What has to hold is that the two strict cases reject as much as before, and they do, since they call ExpectSound with its default and every problem still reaches ADD_FAILURE.

@@ -75,6 +75,17 @@
     for (int32_t page = 1; page < store.PageFile().Header().PageCount; ++page)
       if (!store.FreeSpace().PageIsFree(page)) ++used;
     return used;
+  }
+
+  // Whether pages lost to the container (the checker's warnings) fail a check.
+  enum class TLeaks { kRefused, kAllowed };
+  // Checks the container at path, which no store may have open. An operation that was
+  // interrupted may be allowed to lose pages; anything that puts content at risk fails.
+  static void ExpectSound(const std::string& path, TLeaks leaks = TLeaks::kRefused) {
+    for (const TCofraProblem& problem : TCofraChecker(path, "").Check()) {
+      if (problem.Warning && leaks == TLeaks::kAllowed) continue;
+      ADD_FAILURE() << problem.ToString();
+    }
   }
 
   TTempFolder Folder;
@@ -147,8 +158,7 @@
   const int32_t dirPages = (files + 6) / 7;
   EXPECT_EQ(UsedPages(*store), 3 + dirPages + 2 * files);
   store.reset();
-  for (const TCofraProblem& problem : TCofraChecker(path, "").Check())
-    ADD_FAILURE() << problem.ToString();
+  ExpectSound(path);
 }
 
 // E = 4096 is accepted with P = 544 (4096 map bits a page), but then every extent holds a
@@ -240,6 +250,8 @@
   EXPECT_NO_THROW(reread = ReadWhole(*store, "f.dat"));
   EXPECT_TRUE(reread == (written == 1 ? content + "z" : content))
       << "written " << written << ", read back " << reread.size() << " bytes";
+  store.reset();
+  ExpectSound(path, TLeaks::kAllowed);
 }
 
 // The zero page that a size change writes into a reused page fails (page 8, which held
@@ -294,6 +306,8 @@
   ASSERT_EQ(Write(*store, "other.dat", std::string(4064, 'o')), 4064);
   ASSERT_TRUE(store->FileExists("victim.dat"));
   EXPECT_EQ(ReadWhole(*store, "victim.dat"), "v");
+  store.reset();
+  ExpectSound(path, TLeaks::kAllowed);
 }
 
 // The same order in a size change: the map page is cut and the page freed before the
@@ -325,6 +339,41 @@
   std::string reread;
   EXPECT_NO_THROW(reread = ReadWhole(*store, "victim.dat"));
   EXPECT_TRUE(reread == content || reread == content.substr(0, 10)) << reread.size() << " bytes";
+  store.reset();
+  ExpectSound(path, TLeaks::kAllowed);
+}
+
+// ReplaceFile frees the source's entry (directory page 4) and then writes the target's
+// (directory page 9). When that second write fails, the target still has its old or its
+// new content, and at worst the source's pages are lost to the container.
+TEST_F(CofraStoreFailureTest, AFailedReplaceLeavesTheTargetReadable) {
+  const std::string path = Folder.File("replace.kvd");
+  auto store = CreateStore(path);
+  ASSERT_EQ(Write(*store, "filler.dat", std::string(3 * 4064, 'f')), 3 * 4064);  // pages 4..8
+  for (int i = 1; i < 7; ++i) ASSERT_GE(store->FileCreate(std::to_string(i) + ".dat"), 0);
+  ASSERT_EQ(Write(*store, "target.dat", "old"), 3);
+  ASSERT_EQ(store->Directory().DirPages(), (std::vector<int32_t>{4, 9}));
+  ASSERT_EQ(store->Directory().FindEntry("target.dat"), 7);
+  ASSERT_TRUE(store->DeleteFile("filler.dat"));
+  ASSERT_EQ(Write(*store, "source.dat", "new"), 3);
+  ASSERT_EQ(store->Directory().FindEntry("source.dat"), 0);  // the filler's entry, reused
+  bool replaced = false;
+  WithWritesRefusedFrom(PageOffset(9), [&] {
+    try {
+      replaced = store->ReplaceFile("source.dat", "target.dat");
+    } catch (const Exception&) {
+      // the failed directory write may be reported by an exception
+    }
+  });
+  store.reset();
+
+  store = OpenStore(path);
+  std::string reread;
+  EXPECT_NO_THROW(reread = ReadWhole(*store, "target.dat"));
+  EXPECT_TRUE(reread == "new" || (!replaced && reread == "old"))
+      << "replaced " << replaced << ", read back \"" << reread << "\"";
+  store.reset();
+  ExpectSound(path, TLeaks::kAllowed);
 }
 
 // A write that grows a file by two pages and then fails on the first new page keeps the
@@ -344,8 +393,7 @@
   store->FileClose(handle);
   ASSERT_EQ(written, 0);
   store.reset();
-  for (const TCofraProblem& problem : TCofraChecker(path, "").Check())
-    ADD_FAILURE() << problem.ToString();
+  ExpectSound(path);
 }
 
 // An entry holds 259 characters of a name. A longer one is refused wherever a name enters
